The tests for coordinates 0.1 mm off a whole millimetre mostly compare two results of the program with each other: the board after an entry with the full recalculation, and a file read by the tools with the window. If both sides left the remainder in place they would still agree, and only one known area in each test would notice. Check the results also against the same shape placed on whole millimetres, for every shape entered or read. Cover more positions too: shapes on the other side of the origin, corners off in opposite directions, and file coordinates just over a millimetre.

The rule under test is that a coordinate whose first decimal is 9 or 1 is a rounding remainder, and that nothing is computed from it before it has been moved to the whole millimetre. The two tests approach this from the entry on the board and from the reading of a file. I want to look first at what their expectations can actually detect.

In the board test, each case is clicked in, the readout `Label1.text(4)` and the captions from `kekka` are kept, and `zenSaiKeisan` then runs on the same project. The readout must equal the recalculated area and the captions must be unchanged. This catches a redraw that computes from 2202.9 while the recalculation computes from 2203. It does not catch both computing from 2202.9, because they would then agree.

Only the literal "10.27" closes that gap, and its condition limits it to a floor with tool 3 and mode 0 whose first click has x equal to 0. The attic area, the triangle and the floor that is 0.1 over a millimetre have no such anchor. The file test has the same structure: `tool` and `window` are compared with each other, and "49.70" is the only absolute expectation, for the only floor it holds.

One remedy would be to write a literal area into every case. I decide against it, because each literal would also encode how the program rounds an area to two decimals, and I would have to derive that rule for shapes where no existing check states it. The rule these tests exist for is simpler: the result must be the one that the whole-millimetre shape gives. The program can supply that reference itself if the same shape is entered a second time on whole coordinates.

Another way would be to read the coordinate cells of the entity table after the entry. That would be a more direct check of the normalisation, but the subject here is the areas and results that are shown, and a correct table does not prove that they were computed from it. Comparing `Label1`, `Label7` and `Label8` stays on the subject.

For the board, each case therefore carries a second list, `whole`, beside `clicks`. The entry has to run twice, once per list, so the sequence of palette choices and mouse events moves into a helper, `nyuryoku`, which takes the board, the mode, the tool and the points. The order of the calls stays the same. The editor session now ends with the helper, which does no harm, since the readout and the captions are read from the board's project. The second board is allocated with `std::make_unique`, so that two complete projects do not sit on the stack together.

Take the floor clicked from (0, 0) to (2202.93, -4657.93). The free snap gives (2202.9, -4657.9) and the normalisation gives (2203, -4658). The area is 10.261574 m² on whole millimetres and about 10.260888 m² from the remainders. Today "10.27" settles which of the two is used. With the new expectation the readout must also equal that of a floor clicked to (2203, -4658), and so must every caption, not only the area.

For the triangle, the present lines would accept any result that both calculations share. The new lines require the result of the triangle through (0, 0), (2203, 0) and (0, -4658). An area shown with two decimals can still hide a difference of a few square centimetres, so I choose the sizes of new shapes with some care instead of relying on the comparison alone.

Two board cases are new. The first is a floor from the origin to (-2202.93, 4657.93), which reverses both signs. A cut or a move that treats negative numbers differently in x than in y would show there. It has the size of the first floor and also starts at x equal to 0, so the existing "10.27" condition applies to it, and rightly so.

The second new case starts 0.1 over and ends 0.1 short, from (910.13, -910.13) to (3112.93, -4659.93). A pair of corners that are both short would be a poor choice, because the two remainders cancel in the width. Here they add up: the sides are 2202.8 by 3749.8 when left alone, about 8.260059 m², and 2203 by 3750 when moved, 8.26125 m².

For the file test, the writing step becomes a lambda, `hozon`, that takes a path and two corners, and `readBack` takes the path to open. Each case writes one file with the remainders and one with the floor on whole millimetres. The tool's results must then equal the window's, as they do now, and also those of the whole-millimetre file read in the same way as the tool reads. The check for "49.70" stays with the floor to (1820.9, -5459.9).

The added floors follow the same reasoning about size. The one left of the origin again measures 1821 by 5460 after the move. The one just over the millimetre ends at (1820.1, -5468.1). With the house's 39.7488 m² it totals 49.70056 m² when moved to 1820 by 5468, and about 49.70129 m² when not. I do not put a literal on either, because the whole-millimetre file already states the expected result.

The files of one case are replaced by those of the next, in the same temporary directory. `DataFileHozon` is documented to replace an earlier file and to return true only when the new one is complete, and `hozon` asserts that. An assertion inside the lambda leaves only the lambda, but it still marks the test as failed, so a stale file cannot make a case pass unnoticed.

`SCOPED_TRACE` names the floor in the file loop, as it already does in the board loop, so that a failure tells which shape it belongs to. Two short additions to the comments explain why the whole-millimetre shape is there, and `<array>` is now included directly because the point alias depends on it. No existing expectation is dropped or widened, and the program itself needs no change: it is expected to satisfy all of this already, since both the redraw and the read are documented to run `ZahyoSeiri` before anything is computed.

@@ -5,6 +5,7 @@
 // so the areas and results shown are those of the next full recalculation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,44 +60,62 @@
     ZenSaiKeisan(env);
 }
 
+using Ten = std::array<double, 2>;  // a point of the plan, mm
+
+// Clicks the points with the free snap, in the input mode and with the tool given.
+void nyuryoku(Bord& b, int mode, int tool, const std::vector<Ten>& clicks) {
+    BoardHost host(b);
+    EditorSession s{b.p, b.settei, host};
+    s.Option3Click(mode);
+    s.Option2Click(tool);
+    s.Option1Click(0);
+    for (const auto& [x, y] : clicks) {
+        s.mouseMove(0, false, x, y);
+        s.mouseDown(1, false, x, y);
+        s.mouseUp(1, false, x, y);
+    }
+}
+
 }  // namespace
 
 // House-sized shapes to (2202.9, -4657.9) taken with the free snap: the board's area readout and
 // the outline page's results after the entry are those of 評点再計算 that follows (24.87 m², not
-// 24.86 m², for the floor).
+// 24.86 m², for the floor). They are also those of the same shape clicked on the whole
+// millimetres: the two cannot agree on areas computed from the remainders.
 TEST(ZahyoSeiri, WhatTheBoardShowsAfterAnEntryIsWhatTheFullRecalculationGives) {
     struct Case {
         const char* entry;
         int mode, tool;
-        std::vector<std::array<double, 2>> clicks;
+        std::vector<Ten> clicks;
+        std::vector<Ten> whole;  // the clicks on the millimetres the normalisation moves them to
         std::function<double(const Project&)> area;  // what the readout Label1(4) shows
     };
     auto yuka = [](const Project& p) { return p.YukaMenseki[1]; };
+    auto koya = [](const Project& p) { return p.KoyaMensekiKasan[1]; };
     const Case cases[] = {
-        {"a floor", 0, 3, {{0, 0}, {2202.93, -4657.93}}, yuka},
-        {"an attic area", 6, 3, {{0, 0}, {2202.93, -4657.93}}, [](const Project& p) { return p.KoyaMensekiKasan[1]; }},
-        {"a triangle", 0, 7, {{0, 0}, {2202.93, 0}, {0, -4657.93}}, yuka},
-        {"a floor to 0.1 over a millimetre", 0, 3, {{0.1, 0.1}, {2202.13, -4657.13}}, yuka},
+        {"a floor", 0, 3, {{0, 0}, {2202.93, -4657.93}}, {{0, 0}, {2203, -4658}}, yuka},
+        {"an attic area", 6, 3, {{0, 0}, {2202.93, -4657.93}}, {{0, 0}, {2203, -4658}}, koya},
+        {"a triangle", 0, 7, {{0, 0}, {2202.93, 0}, {0, -4657.93}}, {{0, 0}, {2203, 0}, {0, -4658}}, yuka},
+        {"a floor to 0.1 over a millimetre", 0, 3, {{0.1, 0.1}, {2202.13, -4657.13}}, {{0, 0}, {2202, -4657}}, yuka},
+        {"a floor left of and above the origin", 0, 3, {{0, 0}, {-2202.93, 4657.93}}, {{0, 0}, {-2203, 4658}}, yuka},
+        // The remainders of the two corners add up in the sides: 2202.8 x 3749.8 when left.
+        {"a floor from 0.1 over to 0.1 short", 0, 3, {{910.13, -910.13}, {3112.93, -4659.93}},
+         {{910, -910}, {3113, -4660}}, yuka},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Bord b;
-        BoardHost host(b);
-        EditorSession s{b.p, b.settei, host};
-        s.Option3Click(c.mode);
-        s.Option2Click(c.tool);
-        s.Option1Click(0);
-        for (const auto& [x, y] : c.clicks) {
-            s.mouseMove(0, false, x, y);
-            s.mouseDown(1, false, x, y);
-            s.mouseUp(1, false, x, y);
-        }
+        nyuryoku(b, c.mode, c.tool, c.clicks);
         ASSERT_GT(b.p.ZumenDataSu, 0);
         const std::string readout = b.p.Label1.text(4);
         const std::vector<std::string> shown = kekka(b.p);
         zenSaiKeisan(b.p, b.settei);
         EXPECT_EQ(readout, vb::Format(c.area(b.p), "0.00"));
         EXPECT_EQ(shown, kekka(b.p));
+        auto whole = std::make_unique<Bord>();
+        nyuryoku(*whole, c.mode, c.tool, c.whole);
+        EXPECT_EQ(readout, whole->p.Label1.text(4));
+        EXPECT_EQ(shown, kekka(whole->p));
         if (c.tool == 3 && c.mode == 0 && c.clicks[0][0] == 0) {
             EXPECT_EQ(readout, "10.27");  // 2203 x 4658
         }
@@ -105,37 +124,60 @@
 
 // A file holding a floor to (1820.9, -5459.9): read as the tools read it (a new project, the open
 // sequence, 評点再計算 with the storey plan never shown) it gives the results of the window, which
-// shows a storey plan (from then on the normalisation runs) and recalculates.
+// shows a storey plan (from then on the normalisation runs) and recalculates. So do floors at other
+// places, and each gives the results of a file that holds it on the whole millimetres.
 TEST(ZahyoSeiri, AFileWithRoundingRemaindersGivesTheToolsTheWindowsResults) {
     const fs::path dir = fs::temp_directory_path() / ("kenmora_zahyo_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const std::string file = (dir / "zahyo.kzm").string();
+    const std::string zahyoFile = (dir / "zahyo.kzm").string();
+    const std::string wholeFile = (dir / "whole.kzm").string();
     SetteiData settei;
-    {
+    // The house with one more floor between the corners a and b, saved to file.
+    auto hozon = [&](const std::string& file, const Ten& a, const Ten& b) {
         auto p = std::make_unique<Project>();
         DefaultAnswers quiet;
         ASSERT_TRUE(DataFileYomikomi(*p, std::string(KENMORA_TEST_DATA_DIR) + "/kzm/house.kzm", settei, quiet));
         const int no = ++p->SikakuYukaSu;
-        for (const auto& e : {std::array<double, 4>{0, 0, 0, -5459.9}, {1820.9, 0, 1820.9, -5459.9},
-                              {0, 0, 1820.9, 0}, {0, -5459.9, 1820.9, -5459.9}})
+        for (const auto& e : {std::array<double, 4>{a[0], a[1], a[0], b[1]}, {b[0], a[1], b[0], b[1]},
+                              {a[0], a[1], b[0], a[1]}, {a[0], b[1], b[0], b[1]}})
             addRow(*p, kind::SikakuYuka, e[0], e[1], e[2], e[3], 1, no);
         ASSERT_TRUE(DataFileHozon(*p, file, settei, quiet));
-    }
-    auto readBack = [&](Project& p) {
+    };
+    auto readBack = [&](Project& p, const std::string& file) {
         DefaultAnswers quiet;
         MemorySettingsStore store;
         SinkiSyokikaSentaku(p, settei, store, quiet, true);
         return DataFileAkeru(p, file, false, settei, quiet, FileSteps{}, {});
     };
-    auto tool = std::make_unique<Project>();
-    ASSERT_TRUE(readBack(*tool));
-    zenSaiKeisan(*tool, settei);
-    auto window = std::make_unique<Project>();
-    ASSERT_TRUE(readBack(*window));
-    window->SeiriKanoChk = true;  // a storey plan shown
-    zenSaiKeisan(*window, settei);
-    EXPECT_EQ(tool->Label8.text(1), "49.70");  // the house's 39.7488 m² and 1821 x 5460 (49.69 with 1820.9 x 5459.9)
-    EXPECT_EQ(kekka(*tool), kekka(*window));
+    const struct {
+        const char* yuka;
+        Ten a, b, wholeA, wholeB;
+    } cases[] = {
+        {"short of a millimetre", {0, 0}, {1820.9, -5459.9}, {0, 0}, {1821, -5460}},
+        {"over a millimetre", {0, 0}, {1820.1, -5468.1}, {0, 0}, {1820, -5468}},
+        {"left of the origin", {-1820.9, 0}, {0, -5459.9}, {-1821, 0}, {0, -5460}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yuka);
+        hozon(zahyoFile, c.a, c.b);
+        hozon(wholeFile, c.wholeA, c.wholeB);
+        auto tool = std::make_unique<Project>();
+        ASSERT_TRUE(readBack(*tool, zahyoFile));
+        zenSaiKeisan(*tool, settei);
+        auto window = std::make_unique<Project>();
+        ASSERT_TRUE(readBack(*window, zahyoFile));
+        window->SeiriKanoChk = true;  // a storey plan shown
+        zenSaiKeisan(*window, settei);
+        auto whole = std::make_unique<Project>();
+        ASSERT_TRUE(readBack(*whole, wholeFile));
+        zenSaiKeisan(*whole, settei);
+        if (c.b == Ten{1820.9, -5459.9}) {
+            // the house's 39.7488 m² and 1821 x 5460 (49.69 with 1820.9 x 5459.9)
+            EXPECT_EQ(tool->Label8.text(1), "49.70");
+        }
+        EXPECT_EQ(kekka(*tool), kekka(*window));
+        EXPECT_EQ(kekka(*tool), kekka(*whole));
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
